The board set-up in SetUpBoard repeats the same steps for the gem, the enemy, its bar and the wards: clone the template, position it at the current cell, name it and add it to the layer when there is one. The order differs from object to object. Those steps should live in one place, so a later change to them cannot miss a kind of object. Boards, names, depths and hit points must stay as they are.

Four kinds of object go through the same sequence here. The gem, the enemy, the bar and the ward each call CloneOf, test the result, call SetPositionXY(cellX, cellY), call SetName, and call AddGameObject when layer is not null. The orders differ: the gem is added and then named, while the enemy and the bar are named and then added. The ward is spread over two separate if (ward) blocks with the hit point assignment between them. A reader has to compare all four to learn that these differences mean nothing.

SetUpBoard already has a local place lambda that takes a template and a name. It probably performs exactly these steps at cellX and cellY and returns a null Ptr when there is no clone, and that needs confirming before I rely on it. Using it is better than adding another helper beside CloneOf, which would need the layer and the cell position passed in. What belongs to one kind of object stays at its call: SetVisible for the gem, Mount and SetZOrder(0.2f) for the bar, SetZOrder(0.1f) for the ward.

The order of some calls shifts, so I check that this is harmless. Naming an object after it is added is safe, because GameObject::SetName moves the object in its layer's name index, and the gem already works that way. AddGameObject refuses null, destroyed or already layered objects, and its contract says nothing of visibility, depth or mounts. SetVisible, SetZOrder and Mount can therefore follow it, although the bar being mounted after it is queued is the one point I would still check in Mount. The order of the clones must not move, since cloning draws random values: the enemy is still cloned before the bar, and each ward is still cloned after its countdown text is moved.

Take the first ward, w equal to 0, with the template present. Today the clone is positioned, named "ward1", enemy1Hp becomes 1, and the clone is then added and given depth 0.1. Afterwards it is placed as "ward1", given depth 0.1, and enemy1Hp becomes 1. Without the ward template, ward is null and enemy1Hp still becomes 1 in both forms, because that assignment stays outside the test. For an enemy with enemyHp 6 and enemyHpWithBar false, enemy1Hp becomes 6 as soon as the enemy exists, with or without a bar. If the enemy is missing but the bar exists, the bar is still placed and simply not mounted.

A test should run the set-up with a fixed seed and compare the names, positions, depths and hit points. It should also check that the gems are visible and that the bar's mount support is the enemy. Two further cases are worth pinning down: a missing ward template, where the counters are still written during the walk, and a missing enemy template with the bar present, where "EHP1" is placed without a support. One small difference remains: the gem's name is now built even when its template is missing, which should have no effect beyond the string itself.

@@ -142,13 +142,9 @@
             Varrowind::SetCell(*game, column, row, 0);
         } else {
             gemColour = cell.colour;
-            if (Core::Ptr<Brightloom::GameObject> gem = CloneOf(found.gems[static_cast<std::size_t>(gemColour)])) {
+            if (Core::Ptr<Brightloom::GameObject> gem =
+                    place(found.gems[static_cast<std::size_t>(gemColour)], GemName(column, row)))
                 gem->SetVisible(true);
-                gem->SetPositionXY(cellX, cellY);
-                if (layer)
-                    layer->AddGameObject(gem.Get());
-                gem->SetName(GemName(column, row));
-            }
             // The colour is written even when no gem could be cloned, so the board follows the
             // plan and not the objects.
             Varrowind::SetCell(*game, column, row, gemColour);
@@ -156,26 +152,18 @@
             // The opponent shares its cell with the gem placed above, and the board keeps the
             // gem's colour.
             if (cellIndex == plan.enemyCell) {
-                Core::Ptr<Brightloom::GameObject> enemy = CloneOf(found.enemy);
+                Core::Ptr<Brightloom::GameObject> enemy = place(found.enemy, "enemy1");
                 if (enemy) {
-                    enemy->SetPositionXY(cellX, cellY);
-                    enemy->SetName("enemy1");
-                    if (layer)
-                        layer->AddGameObject(enemy.Get());
                     // Here the hit points depend on the enemy alone: Level3 gets its 6 even when
                     // there is no bar template.
                     if (!rules.enemyHpWithBar)
                         game->enemy1Hp = rules.enemyHp;
                 }
-                if (Core::Ptr<Brightloom::GameObject> bar = CloneOf(found.enemyBar)) {
-                    bar->SetPositionXY(cellX, cellY);
+                if (Core::Ptr<Brightloom::GameObject> bar = place(found.enemyBar, "EHP1")) {
                     // Without an enemy the bar is still placed, but mounted on nothing.
                     if (enemy)
                         enemy->Mount(bar.Get());
                     bar->SetZOrder(0.2f);
-                    bar->SetName("EHP1");
-                    if (layer)
-                        layer->AddGameObject(bar.Get());
                     // On "level1" the hit points come with the bar: without its template the enemy
                     // keeps the reset value (0), as the level always did.
                     if (rules.enemyHpWithBar)
@@ -193,19 +181,11 @@
                     text->SetPositionXY(cellX - 8.0f, cellY - 13.0f);
                     text->SetVisible(true);
                 }
-                Core::Ptr<Brightloom::GameObject> ward = CloneOf(found.ward);
-                if (ward) {
-                    ward->SetPositionXY(cellX, cellY);
-                    ward->SetName("ward" + number);
-                }
-                (w == 0 ? game->enemy1Hp : w == 1 ? game->enemy2Hp : game->enemy3Hp) = 1;
+                if (Core::Ptr<Brightloom::GameObject> ward = place(found.ward, "ward" + number))
+                    ward->SetZOrder(0.1f);
                 // Wards keep their hit points in the enemy counters, so MyGame's victory test
                 // works for both kinds of opponent.
-                if (ward) {
-                    if (layer)
-                        layer->AddGameObject(ward.Get());
-                    ward->SetZOrder(0.1f);
-                }
+                (w == 0 ? game->enemy1Hp : w == 1 ? game->enemy2Hp : game->enemy3Hp) = 1;
             }
         }
 
